When memory runs out while a response is being compressed, the failure is handled badly. If it happens while the output grows, zlib's stream is never released. If it happens while the headers are updated, the response is left with a compressed body but without the headers that describe it. A client cannot read such a response. Running out of memory in CompressResponse should instead leave the response exactly as it was, uncompressed and still sendable, and no longer raise std::bad_alloc to the caller. Compress should release the zlib stream however it ends. Successful compression must give the same result as today.

Compress has two kinds of failure, and today it deals with only one of them. If deflateInit2 does not return Z_OK, or if the final status is not Z_STREAM_END, the function returns std::nullopt and CompressResponse leaves the response alone. The other kind is an exception. out.append allocates as the output grows, so it can throw std::bad_alloc, and nothing between deflateInit2 and deflateEnd is prepared for that.

The first consequence is a leak. deflateEnd is a plain call after the loop, so an exception from out.append skips it and the memory that zlib holds for the stream is lost. This happens exactly when memory is already short, which makes the next failure more likely.

The second consequence is worse for the client. CompressResponse moves the compressed bytes into response.body first and only then calls Set, Remove and Add on response.headers. Set and Add take std::string arguments and store fields in a vector, so they can allocate and throw as well. If one of them does, the body is already replaced while the headers still describe the old one.

Take a 200 response with Content-Type text/html, a body of 40000 characters, Content-Length 40000 and the coding kGzip. Suppose the allocation for the Content-Encoding field fails. Under the present lines the body is gzip data, there is no Content-Encoding, and Content-Length still says 40000. If anything further up catches the exception and sends that response, the client receives bytes that it cannot interpret. Under the new lines the same failure leaves the 40000 original characters and the original headers, and CompressResponse returns normally. If no allocation fails, both versions give the gzip body, Content-Encoding gzip, no Content-Length and an added Vary field.

For the leak I want the stream owned by an object whose destructor calls deflateEnd. A try block around the loop that calls deflateEnd and rethrows would also work, but it needs the clean-up in two places and would indent the whole loop once more. With a small class, DeflateStream, the early return for Z_STREAM_ERROR becomes safe too. The inner loop can then return std::nullopt directly, and the outer condition shrinks to remaining > 0. The result for that status is the same as now, because today it breaks out of both loops and fails the Z_STREAM_END check.

Two details of DeflateStream matter. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so copying the object would break it; I delete the copy operations, which also rules out moves. The destructor calls deflateEnd only when initialisation succeeded, and Ready reports that result, so Compress still returns std::nullopt when zlib cannot set the stream up. stream_ has to be declared before ready_, because the initialiser of ready_ passes the address of stream_ to deflateInit2.

For the half-updated response, reordering the present statements is not enough. Setting the headers first only reverses the problem, since a failure in Add after a successful Set would leave Content-Encoding gzip on an uncompressed body. So I prepare a copy of the headers, apply Set, Remove and Add to the copy in the same order as now, and then move the body and the headers into the response together. Those two moves must not throw. Headers holds just a vector and std::string uses the standard allocator, so both are nothrow move assignable, and a static_assert states this so that a later change to Headers cannot quietly undo the guarantee. The price is one copy of the header list per compressed response, which is small next to running deflate over the body.

What remains is whether std::bad_alloc should leave CompressResponse at all. Compression is optional, and an uncompressed response is a correct answer. The function already treats a std::nullopt from Compress this way, and zlib's own shortage of memory arrives through that path. Catching std::bad_alloc in CompressResponse gives both shortages the same outcome. ApplyCompression calls CompressResponse as a bare statement and gets no result back, so it needs no change. I catch that one type only, because any other exception would point to a defect that should stay visible.

I leave the exception in Compress itself alone. Its callers get an optional for compressor failures, and a std::bad_alloc from building the returned string is ordinary behaviour for a function that returns a std::string by value. What changes there is that the stream is released before the exception leaves.

A test should replace operator new so that the nth allocation fails, and call CompressResponse with n rising until a call succeeds. After each call the response must be either entirely unchanged or entirely compressed, with body and headers agreeing, and no exception may escape. The leak is best checked by running the same loop under a leak checker, since zlib probably allocates through malloc and not operator new. The existing round-trip checks for gzip, deflate and the empty body cover the successful path, which should give the same bytes as before.

@@ -10,6 +10,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -30,6 +33,28 @@
 // Adding 16 makes zlib write a gzip header and trailer; kZlibWindowBits alone gives the zlib
 // wrapper sent as "deflate".
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Owns one zlib compression stream and ends it on every way out of the scope, an exception
+// included. zlib keeps a pointer to the z_stream, so the object is neither copied nor moved.
+class DeflateStream {
+public:
+    explicit DeflateStream(int window_bits)
+        : ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // False when zlib could not set the stream up; Get() must not be used then.
+    bool Ready() const { return ready_; }
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_{};  // declared before ready_, whose initialiser uses it
+    bool ready_;
+};
 
 std::optional<double> ParseQuality(std::string_view text) {
     // std::from_chars rejects a leading '+', so it is stripped first: "+0.5" parses as 0.5.
@@ -108,11 +133,10 @@
 
 std::optional<std::string> Compress(Coding coding, std::string_view body) {
     if (coding == Coding::kNone) return std::string(body);
-    z_stream stream{};
     const int window_bits = coding == Coding::kGzip ? kGzipWindowBits : kZlibWindowBits;
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
+    DeflateStream deflater(window_bits);
+    if (!deflater.Ready()) return std::nullopt;
+    z_stream& stream = deflater.Get();
     std::string out;
     std::array<char, 16384> buffer{};
     auto* next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
@@ -130,13 +154,12 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&stream, flush);
-            if (status == Z_STREAM_ERROR) break;
+            if (status == Z_STREAM_ERROR) return std::nullopt;
             out.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
         next_in += chunk;
         remaining -= chunk;
-    } while (remaining > 0 && status != Z_STREAM_ERROR);
-    deflateEnd(&stream);
+    } while (remaining > 0);
     // Only Z_STREAM_END shows that the whole body was compressed and the trailer written.
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
@@ -146,15 +169,26 @@
     if (coding == Coding::kNone || response.status == 204 || response.status == 304) return;
     if (!IsCompressible(response.headers.Value("Content-Type"))) return;
     if (response.headers.Has("Content-Encoding")) return;
-    auto compressed = Compress(coding, response.body);
-    if (!compressed) return;
-    response.body = std::move(*compressed);
-    response.headers.Set("Content-Encoding", std::string(CodingName(coding)));
-    // The stored length would describe the uncompressed body.
-    response.headers.Remove("Content-Length");
-    // Add rather than Set keeps any Vary values already present, so caches key the response on
-    // Accept-Encoding as well.
-    response.headers.Add("Vary", "Accept-Encoding");
+    // Every step that allocates works on a new body or a copy of the headers, so the response is
+    // still intact if one of them fails.
+    try {
+        auto compressed = Compress(coding, response.body);
+        if (!compressed) return;
+        Headers headers = response.headers;
+        headers.Set("Content-Encoding", std::string(CodingName(coding)));
+        // The stored length would describe the uncompressed body.
+        headers.Remove("Content-Length");
+        // Add rather than Set keeps any Vary values already present, so caches key the response on
+        // Accept-Encoding as well.
+        headers.Add("Vary", "Accept-Encoding");
+        // Neither move can throw, so body and headers change together or not at all.
+        static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                      std::is_nothrow_move_assignable_v<Headers>);
+        response.body = std::move(*compressed);
+        response.headers = std::move(headers);
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as a failed compressor: the uncompressed response is still valid.
+    }
 }
 
 }  // namespace mvc::http
